SimpleButton shares its sprites with the caller but ignores how the caller set them up. With an origin on the idle sprite, the reported position is not the top-left corner that Button promises, and moving the button puts that corner in the wrong place. A clicked picture placed slightly apart from the idle one loses its distance on the first move and leaves the click area behind. A disabled button also loses its sprite's own tint and opacity. Position, movement and greying should respect the sprites' setup, while sprites without any such setup behave as today.

The constructor of SimpleButton takes two sprites that stay shared with the caller, so they can arrive with an origin, a scale, a place of their own and a colour. Three pieces of the present code assume plain sprites instead. GetPosition returns m_idle->getPosition(), SetPosition writes one and the same position into both sprites, and the disabled branch of Draw overwrites the sprite's colour with a fixed grey. Each is correct for an untouched white sprite and wrong for some of these setups.

The first problem is what "position" means. Button documents GetPosition as the top-left corner of the button on screen, and SetPosition as moving the images and the click area so that the top-left lands on the position. In SFML, a sprite's position is the place of its origin. That coincides with the drawn top-left corner only when the origin is zero and the sprite is neither mirrored nor rotated.

Take an idle sprite at scale 1 with origin (16, 8) and position (100, 50). Its picture starts at (84, 42), yet GetPosition returns (100, 50). After SetPosition to (200, 50), the sprite's position is (200, 50) and the picture starts at (184, 42), so the corner misses the requested place by the size of the origin. With the corner taken from the global bounds, GetPosition returns (84, 42). The same call then shifts everything by (116, 8), the sprite's position becomes (216, 58), and the picture starts at (200, 50).

The second problem is the relation between the two pictures. SetPosition moves the click area by the offset of the idle sprite, but it gives the clicked sprite an absolute position. With the idle sprite at (10, 20) and the clicked one at (12, 22), perhaps to look pressed in, a move to (50, 20) puts both at (50, 20). The clicked sprite has shifted by (38, -2), while the area has shifted by (40, 0). When no area is passed to the constructor, the clicked picture's rectangle becomes the area, so from then on the area lies (2, 2) away from the picture it was taken from.

The cure is to treat the button as one rigid group. I measure the old corner once, record where each sprite stands relative to it, shift the area by the difference between the new and old corner, and put each sprite back at its recorded offset from the new corner. In the example above, the clicked sprite comes to (52, 22), shifted by the same (40, 0) as the area. A caller's own click area moves with the pictures in the same way, because it receives the same offset.

Calling move() on both sprites with the offset looks shorter, but it has two weaknesses. If the caller passes one sprite for both pictures, that sprite would move twice, whereas today setting it twice to the same position is harmless. Reading both offsets before anything moves avoids this. The other weakness is rounding: adding a difference to the old position does not always give exactly the requested float. With recorded offsets, an idle sprite with no origin, rotation or mirroring has an offset of exactly zero and lands exactly on the requested position, as it does now.

For the corner itself I use getGlobalBounds, as AreaOf already does, because it accounts for origin, scale, mirroring and rotation together. Subtracting the scaled origin from the position by hand would cover only the first two. A small helper beside AreaOf returns the left and top of those bounds, and GetPosition uses it. SetPosition keeps going through GetPosition, so a derived class that overrides it still decides what corner the move is measured from. I keep the idle picture as the reference, since the position already comes from it; the union of both pictures would change the reported position of buttons whose clicked picture sticks out.

The third problem is colour. While the button is disabled, Draw sets the sprite to (128, 128, 128, 255) whatever it had before. A white sprite at alpha 100 therefore becomes fully opaque when the button is disabled, and a red one loses its red. ColourGuard already stores the original colour and restores it after the drawing, so the right input is at hand but goes unused for the grey.

Multiplying the stored colour by (128, 128, 128, 255) solves this, since SFML's colour product works channel by channel with 255 as one. White at alpha 100 becomes (128, 128, 128, 100), and red (255, 0, 0, 100) becomes (128, 0, 0, 100). Opaque white still gives exactly (128, 128, 128, 255), so ordinary buttons look the same when disabled. I let the guard apply the grey in its constructor and rename it GreyGuard. The tint is then always derived from the colour that will be restored, and Draw no longer needs a separate setColor call.

Drawing a greyed copy of the sprite would also leave the shared object alone, but it would slice any sprite type derived from sf::Sprite that a caller might hand over. The guard draws the real object and already handles a drawing that throws, so I keep that approach.

The behaviour changes on purpose for callers with unusual sprites. In particular, code that places only the idle sprite and relies on the first SetPosition to pull the clicked one onto it will now keep the two apart. That is the price of respecting the caller's placement, and most callers probably place both sprites together, but the direct uses of the constructor are worth checking for it. With fractional positions, an offset that is not zero can pick up the usual float rounding over many moves; the area already accumulates the same kind of error.

Tests should pin down the values above: the corner reported for an origin of (16, 8) and the landing at (200, 50), the clicked sprite ending at (52, 22) with the area shifted by (40, 0), and a single sprite used for both pictures moving only once. Plain sprites should still report exactly the position they were given. For the colour, a test with a render window can draw a disabled button with a translucent sprite, and check both the blended result and that the sprite's colour is unchanged afterwards.

@@ -2,6 +2,9 @@
  * Implements a button of two pictures. It draws the idle sprite, or the clicked sprite for a short
  * time after each click, and draws either greyed while disabled. The click area is held apart from
  * the sprites, and SetPosition moves it by the same offset as the sprites so they stay in step.
+ * The sprites may come from the caller with an origin, a scale, a place and a colour of their own,
+ * and the button respects them: its position is the top-left corner of the idle picture as drawn,
+ * the two pictures keep their distance when moved, and the grey is laid over the sprite's colour.
  * Create loads both pictures through the registry's ResourceManager and lets the constructor
  * derive the area from the clicked picture.
  */
@@ -11,6 +14,8 @@
 #include "presentation/RectangleList.hpp"
 #include "presentation/ResourceManager.hpp"
 
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 
@@ -18,6 +23,15 @@
 {
     namespace
     {
+        // The top-left corner of the sprite as it is drawn. The sprite's own position is the place
+        // of its origin, which is this corner only without an origin, mirroring or rotation.
+        // Example: at (100, 50) with origin (16, 8) and scale 1 the corner is (84, 42).
+        sf::Vector2f TopLeftOf(const sf::Sprite& sprite)
+        {
+            const sf::FloatRect bounds = sprite.getGlobalBounds();
+            return sf::Vector2f(bounds.left, bounds.top);
+        }
+
         // Uses global bounds, so the rectangle includes the sprite's current position and scale.
         std::shared_ptr<RectangleList> AreaOf(const sf::Sprite& sprite)
         {
@@ -28,16 +42,28 @@
             return area;
         }
 
-        // Restores a sprite's colour however the drawing ends.
-        class ColourGuard
+        // Greys a sprite for as long as the guard lives and restores its colour however the drawing
+        // ends. The grey is laid over the sprite's own colour, so a tinted or translucent sprite
+        // stays so while greyed. Example: (255, 0, 0, 100) is drawn as (128, 0, 0, 100).
+        class GreyGuard
         {
         public:
-            explicit ColourGuard(sf::Sprite& sprite) : m_sprite(sprite), m_colour(sprite.getColor()) {}
-            ~ColourGuard() { m_sprite.setColor(m_colour); }
-            ColourGuard(const ColourGuard&) = delete;
-            ColourGuard& operator=(const ColourGuard&) = delete;
+            explicit GreyGuard(sf::Sprite& sprite) : m_sprite(sprite), m_colour(sprite.getColor())
+            {
+                m_sprite.setColor(Greyed(m_colour));
+            }
+            ~GreyGuard() { m_sprite.setColor(m_colour); }
+            GreyGuard(const GreyGuard&) = delete;
+            GreyGuard& operator=(const GreyGuard&) = delete;
 
         private:
+            // SFML multiplies colours channel by channel, with 255 as one: this roughly halves the
+            // brightness and leaves the opacity as it is.
+            static sf::Color Greyed(const sf::Color& colour)
+            {
+                return colour * sf::Color(128, 128, 128, 255);
+            }
+
             sf::Sprite& m_sprite;
             sf::Color m_colour;
         };
@@ -77,17 +103,22 @@
 
     sf::Vector2f SimpleButton::GetPosition() const
     {
-        return m_idle->getPosition();
+        return TopLeftOf(*m_idle);
     }
 
     void SimpleButton::SetPosition(const sf::Vector2f& position)
     {
-        // The offset is taken before the sprites move. Example: moving from (10, 20) to (50, 20)
-        // shifts the area by (40, 0).
-        const sf::Vector2f delta = position - GetPosition();
-        m_area->Move(delta);
-        m_idle->setPosition(position);
-        m_clicked->setPosition(position);
+        // Both sprites are measured from the old corner before anything moves, so a button whose
+        // two pictures are the same sprite moves it only once.
+        const sf::Vector2f corner = GetPosition();
+        const sf::Vector2f idleOffset = m_idle->getPosition() - corner;
+        const sf::Vector2f clickedOffset = m_clicked->getPosition() - corner;
+        // The area and both sprites shift alike. Example: moving from (10, 20) to (50, 20) shifts
+        // the area by (40, 0), and a clicked sprite at (12, 22) comes to (52, 22).
+        m_area->Move(position - corner);
+        // A plain sprite at the corner has an offset of zero and lands exactly on the position.
+        m_idle->setPosition(position + idleOffset);
+        m_clicked->setPosition(position + clickedOffset);
     }
 
     RectangleList& SimpleButton::GetArea()
@@ -106,11 +137,9 @@
             window->draw(image);
             return;
         }
-        // The guard puts the sprite's colour back after drawing, so the grey tint does not stay
-        // once the button is enabled again.
-        ColourGuard guard(image);
-        // SFML multiplies the texture by this colour, roughly halving its brightness.
-        image.setColor(sf::Color(128, 128, 128, 255));
+        // The guard greys the sprite for this one drawing and then puts its colour back, so the
+        // grey does not stay once the button is enabled again.
+        const GreyGuard guard(image);
         window->draw(image);
     }
 
